The heartbeat benchmark times each transport as a whole loop, so a repetition shows only the mean round trip and the item rate. A server that answers most beats quickly and stalls on a few can look the same as one that is evenly a little slower, although for remote input the stalls are what a user feels. Both the session and the WebSocket benchmark should also report the median, the 99th percentile and the slowest round trip of each repetition, in microseconds. Benchmark names, repetitions and the "no answer" failure stay as they are.

Both benchmarks have the same shape: they build one HEARTBEAT frame, then in each iteration send it and wait up to five seconds for the answer. The library times the loop as a whole and divides by the iteration count, and SetItemsProcessed adds a rate derived from the same total. No single round trip is ever measured, so the distribution is lost before anything is reported. Three repetitions do not bring it back, because the median over them is a median of three means.

Take a run of 1000 round trips where 980 take 20 µs and 20 take 1000 µs. The present loop reports a mean of 39.6 µs, exactly what a transport taking 39.6 µs every time would report. With each round trip timed, the first run gives a median of 20 µs, a 99th percentile of 1000 µs and a maximum of 1000 µs, while the even transport gives 39.6 µs for all three. These are opposite behaviours, and the comparison between WebSocket and session connection should tell them apart.

The times have to be taken inside the loop, around the send and the read together. I considered deriving a tail from more and shorter repetitions, but each of those would still be a mean, and it would change the registrations that the README comparison rests on. Manual timing is another candidate, but it would change what the main time column measures. User counters on the benchmark state leave that column in place and appear beside it, so they fit best.

The two loops differ only in which peer they use and in the frame's uid. Adding clock reads, a vector and the percentile arithmetic to both would double code that must stay identical for the comparison to be fair. I therefore put the loop in one template, run_round_trips, which takes the exchange as a callable returning whether an answer came. Each benchmark keeps its own frame and passes a short lambda. As a template parameter the callable needs no std::function, so the compiler is free to inline it. The session lambda calls has_value() on the optional frame and the WebSocket lambda does so on the optional message, which keeps the present conditions: a failed send or a missing answer ends the run with "no answer".

The measuring must not disturb what it measures. Two steady_clock reads per iteration do fall inside the timed loop, which should be small against a loopback exchange through another process, and both transports pay the same. Growing a vector there would be worse, since a reallocation copies all earlier times, so I reserve state.max_iterations entries before the loop starts. At eight bytes per duration, which is the usual size, 100000 iterations need about 800 kB. Sorting happens after the loop, when the library's timer has stopped.

For percentiles I use the nearest rank, so every reported figure is a time that really occurred. The rank is (n * percent + 99) / 100 in integer arithmetic, and the index is one less. For 1000 samples the 99th percentile is rank 990, and for a single sample all three ranks are 1, so short calibration runs are safe. At 100 percent the rank is n, which makes the maximum the same calculation. The one case to guard is an empty vector, which occurs when the very first exchange fails: there rank would be 0 and the index would wrap, so the function returns before sorting.

The maximum is needed as well as the 99th percentile. With one 50 ms stall among 100000 round trips that otherwise take 20 µs, the mean moves only to about 20.5 µs and the 99th percentile stays at 20 µs, but the maximum shows 50000 µs. It is also the noisiest of the three, because a single scheduling delay on the host sets it, so it should be read as a hint rather than compared as closely as the median. The library aggregates user counters over repetitions as it does the times, so the median row will hold the median of three maxima, and I say in the comment at the registrations that counters are taken per repetition.

I name the counters p50_us, p99_us and max_us, with the unit in the name, because the library prints a counter as a bare number. The benchmark names, MinTime and the repetition count stay untouched, so anything that selects rows by name keeps working. A reader that expects a fixed set of columns in the output would notice three more; whether a script of that kind exists still has to be checked.

A benchmark has no assertions of its own, so a run of the program is the practical check. Every repetition of both benchmarks should carry the three counters, with p50_us no greater than p99_us and p99_us no greater than max_us. The mean should also not exceed max_us by more than the small cost of the loop itself. Ending the server during a run should still produce "no answer" and not a crash, including when it happens before the first answer.

@@ -1,7 +1,8 @@
 // HEARTBEAT round trips of the real server over the web page's WebSocket beside the same over a
 // session connection, both on loopback in the same run (the trace backend: no input is
 // performed). Loopback is always approved, so the WebSocket's browser gets its secret from
-// GET /state first, as the page does.
+// GET /state first, as the page does. Each benchmark also reports the median, the 99th percentile
+// and the slowest of its round trips (p50_us, p99_us, max_us) beside the mean.
 #include "harness/http_client.h"
 #include "harness/server_process.h"
 #include "harness/web_peer.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,33 @@
     std::unique_ptr<WebPeer> web;
 };
 std::unique_ptr<Fixture> g;
+
+// Runs round_trip (sends a beat and reads its answer; false: no answer) once per iteration and
+// keeps the time of each, for the counters: a rare stall hardly moves the mean of the loop.
+template <typename F>
+void run_round_trips(benchmark::State &state, F round_trip) {
+    std::vector<std::chrono::steady_clock::duration> times;
+    times.reserve(static_cast<size_t>(state.max_iterations)); // no reallocation while timed
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
+        if (!round_trip()) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        times.push_back(std::chrono::steady_clock::now() - begin);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that at least `percent` % of the round trips kept to.
+    auto percentile_us = [&times](size_t percent) {
+        size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+}
 
 bool start() {
     g = std::make_unique<Fixture>();
@@ -49,27 +80,20 @@
 
 void BM_HeartbeatSession(benchmark::State &state) {
     std::string beat = frame(g->session->uid, T_HEARTBEAT, 1, 0);
-    for (auto _ : state) {
-        if (!g->session->send(beat) || !g->session->read_frame(5s)) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_round_trips(state, [&beat] {
+        return g->session->send(beat) && g->session->read_frame(5s).has_value();
+    });
 }
 
 void BM_HeartbeatWebSocket(benchmark::State &state) {
     std::string beat = frame(0, T_HEARTBEAT, 1, 0);
-    for (auto _ : state) {
-        if (!g->web->send(beat) || !g->web->read_message(5s)) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_round_trips(state, [&beat] {
+        return g->web->send(beat) && g->web->read_message(5s).has_value();
+    });
 }
 
-// Three repetitions each; bench/README.md compares the medians.
+// Three repetitions each; bench/README.md compares the medians. The counters are taken per
+// repetition, and the library aggregates them over the three as it does the times.
 BENCHMARK(BM_HeartbeatSession)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_HeartbeatWebSocket)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 
